Without a desktop session, the file-type pictures come from Adwaita, else from hicolor, which holds almost none. On a machine with some other full icon theme, or where Qt cannot render Adwaita's files, the types show the blank document although usable icons are installed. Pick an installed theme whose file-type icons really render, with Adwaita still preferred. Likewise, under any theme, when a type's own icon cannot be rendered but its generic icon can, show the generic one. If no installed theme renders such icons, the theme choice must stay as it is today.

The theme choice in EnsureIconTheme asks one question of the disk: does some search path hold an index.theme for a given name. It asks this for two names only, Adwaita and hicolor. If Adwaita is there it is set, and if it is not, hicolor is set when the theme name is empty. The comment beside that code already says that hicolor holds almost no file-type icons, so the second branch nearly always means blank pictures.

There are two separate causes of needless blanks here. The first is that no other theme is ever considered, however complete it is. The second is that an index.theme proves only that the theme is installed, not that Qt can draw its files. The comment on AddOrBlank names that second case itself, a theme file Qt cannot render, and a theme made of SVG files on a system without Qt's SVG support is probably the usual example. AddOrBlank copes with it by copying picture 0, but by then the theme has already been chosen.

IconForExtension has the same weakness on a smaller scale. It falls back from mime.iconName() to mime.genericIconName() only when the first icon is null. An icon that exists but yields no pixmap is not null, so it is returned, and a generic icon that would draw is not tried. The test that matters in all three places is the one AddOrBlank already makes: the icon is not null and its pixmap is not null. I move that test into a small helper, Renders, and let all three places use it, with 16 pixels as the default size and List.Size() still passed by AddOrBlank.

For the theme itself, I could extend the pair of names to a longer fixed list. That would age badly and would still trust index.theme alone. Looking for a MimeTypes context in index.theme is no better, because a theme can declare such folders and hold next to nothing in them. Setting each installed theme in turn and asking it for text-x-generic tests what we actually need. That name is a standard one for a plain text file, so a theme with file-type icons can be expected to carry it. It remains a sample: a theme that renders it may still lack other types, and those still get picture 0.

The order of the trial matters. Adwaita goes first, so a machine where it renders gets the same theme as today. The others follow sorted by name without regard to case, which keeps the result independent of the order of the search paths. hicolor goes last, since it is the least likely to help. A directory counts as a theme only if it holds an index.theme, as the present check requires, and a name found below several paths is tried once.

Trying themes changes the application's theme name as a side effect, so a failed search has to end where the present code ends. I remember the name from before the loop. If no theme renders the sample, Adwaita is set when it is installed, hicolor is set when the earlier name was empty and hicolor is installed, and otherwise the earlier name is put back. Without that last branch, the final theme tried would simply stay set.

Take a machine with no session theme where only breeze and hicolor are installed. Today present gives false for Adwaita, hicolor is set, and a ".txt" file most likely ends up with picture 0. With the change, breeze is tried first, and if its text-x-generic renders, it stays set and ".txt" gets its picture. For the second case, take ".bmp", whose names in the MIME database are normally image-bmp and image-x-generic. If image-bmp is found but gives no pixmap and image-x-generic does, today's function returns the former and the list shows the blank document, whereas the new code returns the latter.

In IconForExtension I want the unrenderable icon to give way only to one that renders. If the generic icon does not render either, the specific icon is still returned, as now, and a null specific icon still yields whatever the generic lookup gives. Callers of AddIcons therefore need no change: each type still adds one picture to each list. The fallback applies under a theme the session chose as well, because it does not alter which theme is set.

Tests should use temporary theme folders with small PNG files. One should show that a theme other than Adwaita is picked when it alone has text-x-generic, and another that an Adwaita with broken image files loses to a theme that renders. A third should show that with no rendering theme the name ends as it does today. Since the choice is made only once per process, these cases probably need separate processes. It also has to be checked that Qt looks text-x-generic up afresh after each setThemeName, because the loop depends on it.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// True when Icon gives a picture at Size: it is not null, and its file is one
+// that Qt can render.
+bool Renders(const QIcon& Icon, int Size = 16)
+{
+    return !Icon.isNull() && !Icon.pixmap(QSize(Size, Size)).isNull();
+}
+
+// The themes installed below Paths, in the order to try them: Adwaita, the
+// others by name, and last hicolor, which holds almost no file-type icons.
+QStringList InstalledThemes(const QStringList& Paths)
+{
+    QStringList themes;
+    for (const QString& p : Paths)
+        for (const QString& name : QDir(p).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (!themes.contains(name) && QFileInfo::exists(QDir(p).filePath(name + QStringLiteral("/index.theme"))))
+                themes << name;
+    themes.sort(Qt::CaseInsensitive);
+    if (themes.removeOne(QStringLiteral("Adwaita")))
+        themes.prepend(QStringLiteral("Adwaita"));
+    if (themes.removeOne(QStringLiteral("hicolor")))
+        themes.append(QStringLiteral("hicolor"));
+    return themes;
+}
+
 // Without a desktop session (a bare X server, the offscreen platform) Qt
 // knows no icon theme and searches only its resources, so every lookup would
-// come back empty. Point it at the system's icon folders and pick a theme
-// that carries file-type icons. A theme the session chose is left alone.
+// come back empty. Point it at the system's icon folders and pick the first
+// installed theme whose file-type icons Qt can render. A theme the session
+// chose is left alone.
 void EnsureIconTheme()
 {
     static bool done = false;
@@ -37,24 +62,28 @@
     }
     QIcon::setThemeSearchPaths(paths);
 
-    auto present = [&](const QString& theme) {
-        for (const QString& p : paths)
-            if (QFileInfo::exists(QDir(p).filePath(theme + QStringLiteral("/index.theme"))))
-                return true;
-        return false;
-    };
-    // hicolor holds almost no file-type icons; Adwaita does.
-    if (present(QStringLiteral("Adwaita")))
+    const QString before = QIcon::themeName();
+    const QStringList themes = InstalledThemes(paths);
+    for (const QString& theme : themes) {
+        QIcon::setThemeName(theme);
+        // The plain text file stands for the file-type icons of a theme.
+        if (Renders(QIcon::fromTheme(QStringLiteral("text-x-generic"))))
+            return;
+    }
+    // No theme renders it: Adwaita all the same, else the theme set before.
+    if (themes.contains(QStringLiteral("Adwaita")))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
-    else if (QIcon::themeName().isEmpty() && present(QStringLiteral("hicolor")))
+    else if (before.isEmpty() && themes.contains(QStringLiteral("hicolor")))
         QIcon::setThemeName(QStringLiteral("hicolor"));
+    else
+        QIcon::setThemeName(before);
 }
 
 // Appends Icon to List, or a copy of picture 0 when it gives no picture at the
 // list's size (a null icon, or a theme file Qt cannot render).
 void AddOrBlank(ImageList& List, const QIcon& Icon)
 {
-    if (!Icon.isNull() && !Icon.pixmap(QSize(List.Size(), List.Size())).isNull())
+    if (Renders(Icon, List.Size()))
         List.Add(Icon);
     else
         List.Add(List.Icon(0));
@@ -68,10 +97,12 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("x") + Ext, QMimeDatabase::MatchExtension);
     if (!mime.isValid() || mime.isDefault())
         return QIcon();
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(mime.genericIconName());
-    return icon;
+    const QIcon icon = QIcon::fromTheme(mime.iconName());
+    if (Renders(icon))
+        return icon;
+    // An icon that Qt cannot render gives way only to one that it can.
+    const QIcon generic = QIcon::fromTheme(mime.genericIconName());
+    return icon.isNull() || Renders(generic) ? generic : icon;
 }
 
 void AddIcons(ImageList& Small, ImageList& Large, IconSource& Source)
